The tests that read larger files through `hashFile` fill them with one repeated byte, so their digest check proves only how many bytes were hashed, not which ones. A skipped or doubled block would pass. Make the content tell blocks apart. Also check a file replaced by another regular file with the same content, a name given relative to a directory descriptor, reads that return fewer bytes than asked for (with and without a passed deadline), and read errors at several points of a file. A manifest is only as trustworthy as these digests. The existing checks must stay.

The weakness starts with the test data. Both files for `HashFileReads` are written as `std::string(n, 'x')`, and the expected digest is `sha256Hex` of `c.hashed` bytes of `'x'`. The SHA-256 of a run of identical bytes depends only on the length of the run. The comparison therefore checks a byte count and says nothing about the identity or order of the bytes.

A concrete input shows this. With `block` at 262144, a record of `3 * block + 5` covers 786437 bytes. Suppose a faulty reader hashed the first block three times and then five bytes from its start. It would feed 786437 `'x'` bytes to the digest, and the present expectation would accept them. With distinguishable content the second block has to begin with its own bytes, so the same reader gives another digest and the check fails.

I want content that is cheap to generate, deterministic and easy to explain. Byte `i` becomes `i % 251`. The block size leaves a remainder of 100 when divided by 251, so the first blocks start at 0, 100, 200, 49 and 149 in the cycle. A power-of-two cycle such as `i % 256` would be useless here: it divides the block size evenly, and every block would again be identical.

Another useful property is that the first `n` bytes of a longer file equal the content generated for length `n`. The expectation for the growing and the shrunk file can then still be built from `c.hashed` alone. The table of cases keeps its sizes and read counts, and only the bytes behind them change. Random data would also separate the blocks, but it would need a seed and would make a failure harder to reason about.

The block size and the content generator are needed by more than one test, while `block` is at present a local constant of a single test. `HashFileReads` is only an alias for `testutil::tempDirTest`, so turning it into a small derived fixture is the natural home for both. The existing test body keeps using the name `block`, which now resolves to the fixture's member, and the temporary directory comes from the base class as before.

The next gap is replacement by a file of the same type. The scenario that directly follows the `"abc"` digest is a named pipe, where the type alone gives the replacement away. `hashFile` is required to refuse a regular file that is not the one in the stat record, even if its size and content match, and that rests on device and inode. A second file containing `"abc"`, renamed over the first, leaves only that identity check to refuse it.

The order of operations matters in that scenario. If I unlinked the original and then created the replacement, the file system could hand out the same inode number again, and the test would fail now and then for no good reason. Creating the replacement while the original still exists guarantees two different numbers. For the same reason the scenario has to run before the original is unlinked for the pipe.

There is also an interaction with `hex`. The pipe scenario probably relies on `hex` still holding the earlier digest, to show that a failure clears it. If my new call wrote to the same string, that check would start from an empty value and prove less. I use a separate string preset to `"stale"`, which leaves the following scenario as it is and gives the new one its own proof of clearing.

Names relative to a descriptor deserve a case because the walk reaches files through `dirfd` and a short name. Here I open the temporary directory, hash `"f"` under it and pass `"/r/f"` as the name for messages. After the file is unlinked, the expected error is `open /r/f: no such file or directory`. That pins down two things: the open uses the descriptor, and the error carries the given path and not the bare name.

Short reads are legal for any `read` call, and the interface returns the number of bytes delivered for that reason. I derive an environment from `testutil::FakeFileSystem` that limits each read to `piece` bytes. For a file of `block + 7`, or 262151 bytes, and a piece of a quarter block, four reads deliver 65536 bytes each and a fifth delivers the last 7. A sixteenth of a block gives seventeen reads. Both runs must produce the digest of the complete content.

The same environment checks the progress count in the deadline error. With the deadline already past and a quarter-block piece, one read is allowed, and the message has to say `after 65536 of 262151 bytes`. An implementation that reported the requested block instead of the delivered bytes would say 262144 and fail. I keep the guard that fails the 65th read in the complete run, so a reader that never stops ends the test with an error; seventeen reads stay well below it.

For read errors the fake already has `failReadAfter`, which lets a chosen number of bytes through each descriptor and then fails with `EIO`. That is better than failing the n-th call, because it can place the failure inside a block as well as on a boundary. I choose four positions in a file of 786437 bytes: 0, `block`, `block + 10` and `size - 1`. They take 1, 2, 3 and 5 read calls, including the one that fails.

The last position is the most telling one. Three full reads are followed by one that asks for 5 bytes and gets 4, and then the fifth call fails. A reader that took the short fourth read for the end of the file would return success with a digest one byte short. The correct outcome is an error with an empty `hex`, with `timedOut` still false, since no deadline is involved. Equal counts of opens and closes show that the descriptor is released on this path too.

For the text of that error I compose the expectation from `errnoText(EIO)` instead of writing the system's wording out, because the wording comes from the C library while the test cares about the `read /r/f: ` prefix and the right reason. Everything here is test code and no behaviour of `hashFile` changes. The opening comment of the file also needs a small correction, since the fake file system is now used to cut reads short and fail them as well as to count them.

@@ -4,7 +4,7 @@
  * arithmetic; the later ones make real entries in the temporary directory dir_. hashFile is given
  * a stat record along with the path, so its tests change the file or the record in between and
  * look at the digest, the error text and the calls made. An Env subclass or the fake file system
- * takes over where attributes must be chosen, or reads counted.
+ * takes over where attributes must be chosen, or reads counted, cut short or failed.
  */
 #include "scan/entry.h"
 
@@ -195,6 +195,18 @@
   ASSERT_TRUE(hashFile(defaultEnv(), AT_FDCWD, p.c_str(), p, st, &hex));
   EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
+  // Replaced by another regular file of the same size and content, so only the identity check can
+  // refuse it. Both files exist until the rename, which makes their inode numbers differ.
+  const std::string other = dir_ + "/other";
+  testutil::writeFile(other, "abc");
+  ASSERT_EQ(rename(other.c_str(), p.c_str()), 0);
+  // A string of its own: hex keeps its digest for the next check.
+  std::string otherHex = "stale";
+  auto swapped = hashFile(defaultEnv(), AT_FDCWD, p.c_str(), p, st, &otherHex);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message(), "open " + p + ": file was replaced after it was listed");
+  EXPECT_EQ(otherHex, "");
+
   // Replaced by a named pipe after the stat: an error, never a hang.
   ASSERT_EQ(unlink(p.c_str()), 0);
   // The pipe has no writer, so a plain blocking open for reading would wait forever.
@@ -223,6 +235,26 @@
   EXPECT_EQ(r.error().message(), "open " + p + ": no such file or directory");
 }
 
+// The file is found by its name under the descriptor; errors carry the path given beside it.
+TEST_F(HashFileTest, NameUnderADirectoryDescriptor) {
+  const std::string p = dir_ + "/f";
+  testutil::writeFile(p, "abc");
+  struct stat st;
+  ASSERT_EQ(lstat(p.c_str(), &st), 0);
+  int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dfd, 0);
+  std::string hex;
+  auto r = hashFile(defaultEnv(), dfd, "f", "/r/f", st, &hex);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(hex, testutil::sha256Hex("abc"));
+  ASSERT_EQ(unlink(p.c_str()), 0);
+  r = hashFile(defaultEnv(), dfd, "f", "/r/f", st, &hex);
+  close(dfd);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "open /r/f: no such file or directory");
+  EXPECT_EQ(hex, "");
+}
+
 TEST_F(HashFileTest, EmptyFile) {
   std::string p = dir_ + "/e";
   close(open(p.c_str(), O_CREAT | O_WRONLY, 0644));
@@ -236,23 +268,36 @@
 
 using testutil::sha256Hex;
 
-// Files of 'x' bytes read through the fake file system, which counts the
-// reads: a file longer than its record ("growing") or shorter. A reader
-// that does not stop fails at its 65th read instead of hanging the test.
-using HashFileReads = testutil::tempDirTest;
-
+// Files read through the fake file system, which counts the reads, cuts
+// them short or fails them.
+class HashFileReads : public testutil::tempDirTest {
+ protected:
+  static constexpr int64_t block = 256 * 1024;  // the size of one read
+
+  // The first n bytes of one fixed sequence: byte i is i % 251. A block is 100 more than a
+  // multiple of 251, so neighbouring blocks start at different points of the cycle, and a block
+  // skipped or hashed twice changes the digest.
+  static std::string content(int64_t n) {
+    std::string s(static_cast<size_t>(n), '\0');
+    for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+};
+
+// A file longer than its record ("growing") or shorter. A reader that does
+// not stop fails at its 65th read instead of hanging the test.
+//
 // Size 3 * block + 5 takes three full blocks and a fourth read for the last 5 bytes, though the
 // growing file has more. The shrunk file gives block, then 7 bytes, then end of file: three reads.
 // The deadline stops a file only when bytes remain after a read, so a one-block file still
 // succeeds with its deadline past.
 TEST_F(HashFileReads, BoundedByTheRecordedSizeAndTheDeadline) {
-  const int64_t block = 256 * 1024;  // the size of one read
   // Only the record claims 50 GiB; the file read is the growing one of about 1 MiB.
   const int64_t big = int64_t{50} << 30;
   const struct timespec past = {1, 0}, future = {INT32_MAX, 0};
   const std::string growing = dir_ + "/growing", shrunk = dir_ + "/shrunk";
-  testutil::writeFile(growing, std::string(static_cast<size_t>(4 * block + 1), 'x'));
-  testutil::writeFile(shrunk, std::string(static_cast<size_t>(block + 7), 'x'));
+  testutil::writeFile(growing, content(4 * block + 1));
+  testutil::writeFile(shrunk, content(block + 7));
   struct {
     const char* what;
     int64_t size;  // as the walk recorded it
@@ -289,7 +334,7 @@
     if (c.hashed >= 0) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_FALSE(timedOut);
-      EXPECT_EQ(hex, sha256Hex(std::string(static_cast<size_t>(c.hashed), 'x')));
+      EXPECT_EQ(hex, sha256Hex(content(c.hashed)));
       continue;
     }
     ASSERT_FALSE(r);
@@ -302,5 +347,78 @@
   }
 }
 
+// A read may give fewer bytes than asked for although the file goes on: hashing continues, and a
+// passed deadline reports the bytes that came, not the block asked for.
+TEST_F(HashFileReads, ShortReadsAreContinued) {
+  struct shortReadEnv : testutil::FakeFileSystem {
+    size_t piece = 0;  // the most one read gives
+    Result<size_t> read(int fd, void* buf, size_t n, std::string_view path) override {
+      return FakeFileSystem::read(fd, buf, std::min(n, piece), path);
+    }
+  };
+  const int64_t size = block + 7;
+  const std::string file = dir_ + "/f";
+  testutil::writeFile(file, content(size));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  for (const int parts : {4, 16}) {
+    SCOPED_TRACE(parts);
+    const int64_t piece = block / parts;
+    shortReadEnv env;
+    env.piece = static_cast<size_t>(piece);
+    env.failWith(file, testutil::fsCall::read, EIO, 65);
+    std::string hex;
+    auto r = hashFile(&env, AT_FDCWD, file.c_str(), "/r/f", st, &hex);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(hex, sha256Hex(content(size)));
+    // The parts of the block, then the last 7 bytes.
+    EXPECT_EQ(env.calls(testutil::fsCall::read), parts + 1);
+
+    shortReadEnv late;
+    late.piece = static_cast<size_t>(piece);
+    bool timedOut = false;
+    const struct timespec past = {1, 0};
+    r = hashFile(&late, AT_FDCWD, file.c_str(), "/r/f", st, &hex, Deadline::at(past), &timedOut);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "read /r/f: deadline passed after " + std::to_string(piece) +
+                                       " of " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(hex, "");
+  }
+}
+
+// A read error is never taken for the end of the file, wherever it comes.
+TEST_F(HashFileReads, ReadErrorsEndTheHashing) {
+  const int64_t size = 3 * block + 5;
+  const std::string file = dir_ + "/f";
+  testutil::writeFile(file, content(size));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const struct {
+    const char* what;
+    int64_t delivered;  // bytes read before the error
+    int reads;          // the failing one included
+  } cases[] = {
+      {"first read", 0, 1},
+      {"between blocks", block, 2},
+      {"inside a block", block + 10, 3},
+      {"one byte before the end", size - 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::FakeFileSystem env;
+    env.failReadAfter(file, c.delivered, EIO);
+    std::string hex = "stale";
+    bool timedOut = false;
+    auto r = hashFile(&env, AT_FDCWD, file.c_str(), "/r/f", st, &hex, Deadline(), &timedOut);
+    EXPECT_EQ(env.calls(testutil::fsCall::read), c.reads);
+    EXPECT_EQ(env.calls(testutil::fsCall::close), env.calls(testutil::fsCall::openFile));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "read /r/f: " + errnoText(EIO));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(hex, "");
+  }
+}
+
 }  // namespace
 }  // namespace vk
